Loading the global map's record is stricter about some damage than about other damage. A record that ends early, names an unknown location or carries stray state bits is refused. One with bytes left over after the last location, a mode flag that is neither 0 nor 1, or the same location listed twice loads as if it were sound.

Please refuse those three as well, with a log line. Leftover bytes should leave the map as it was. For a repeated location the first entry should count. Saves the game writes must keep their format and still load.

The map's part of the room record is small: two mode flag bytes, a count, and one name plus one state byte per location. SaveExtra writes it from m_firstMode, m_secondMode and m_states, and LoadExtra reads it back through a CRecordReader. The two functions describe the same layout separately, and only SaveExtra's field order and LoadExtra's field order keep them in agreement.

LoadExtra already refuses some damage. If the reader runs past the end, in.Ok() is false, a line is logged, system.RefuseRecord() is called and the map keeps its present state. If a location is unknown or its state byte has bits other than LocationDisabled and LocationHidden, the record is refused too, although the other entries are still applied. So the intent is clear: a record that cannot be trusted must not pass for a good one.

Three kinds of damage get past those checks. The first is leftover data, because in.Ok() only says that no read failed and says nothing about bytes that nobody read. The second is a mode flag with an odd value, because first ? 1 : 0 quietly turns a 7 into a 1. The third is a location that appears twice, because m_states[entry.first] = bits simply overwrites what the earlier entry stored.

None of these can come from SaveExtra. Its map has unique keys, its count matches the entries that follow, and the mode flags are set as 0 or 1. Each of the three is therefore evidence that the bytes are not what the game saved. It matters because the save system's rule is that a save loads whole or not at all, and RefuseRecord is how a room tells it that the record cannot be restored. Without that call, a wrong map is presented as a successful load.

Take a record with flags 0 and 0, a count of 2, then Attic with state 1 and Attic with state 2. Today the first entry stores 1, the second replaces it with 2, and no refusal happens, so a disabled location comes back as hidden only. With the new check, the first entry stores 1, the second is logged as repeated and skipped, and the record is refused.

For the leftover case, take flags 1 and 0, a count of 0, and one more byte. Every read succeeds today, so m_firstMode becomes 1, the states are cleared, and the load counts as good. In the new form one byte is left after the last entry, so the record is treated like a truncated one: the map stays as it was and RefuseRecord is called.

I treat leftover bytes as fatal to the whole record, unlike a bad single entry. If the bytes do not end where the count says they end, the count itself is suspect, and then so is everything read under it. An unknown name or a repeated name is a local fault, so the existing policy of refusing the record while applying the other entries fits it. An odd mode flag is local as well. It is still normalised to 0 or 1 as it is now, and the only differences are the log line and the refusal.

For a repeat I have to decide which entry wins. Combining the bits would resemble the way SetLocationState accumulates them, but it would invent a state that neither entry holds. Letting the last one win keeps the overwriting that hides the problem. Keeping the first is the simplest rule, and it matches how an unknown entry is handled: log, refuse, continue. Since the record is refused in every case, the choice only decides what the map holds in the meantime.

It is tempting to detect a repeat by looking in m_states, but that misses one case. An entry with state 0 is read and not stored, so a second entry for the same location would look like the first. A separate set of the names already read has no such hole, and it needs only the standard set header. The check sits after the unknown-location check, so a name the map does not have is still reported as unknown each time it occurs.

I leave a single zero state alone. SaveExtra skips such entries, so strictly speaking it is another thing the game does not write. However, it says nothing about the location and does no harm, and the present code accepts it without complaint. Refusing it would be a stricter rule with no wrong outcome behind it.

Because the new rule depends on knowing exactly where the record ends, I want the layout described in one place. A small file-local struct, MapExtra, holds the two flags and the entries, with WriteExtra and ReadExtra next to each other. SaveExtra then only fills the struct, and LoadExtra only judges and applies it. This also removes the pair of loops in SaveExtra that must skip zero states in the same way for the count to be right, since the count becomes the size of the list that is written.

These helpers belong in an unnamed namespace and not in the class, because nothing outside this file needs them and the class declaration can stay as it is. The bytes on disk do not change: the flags, the u32 count, then each name and state in map order. The entry count is still bounded before the list is sized, by the same two-byte minimum per entry.

Callers see nothing new for a sound record. The investigation sets the mode flags from booleans, which are stored as 0 or 1, so its saves pass the flag check. What does change is that a record with one of the three faults now makes the load fail, and the save system then probably treats the file as damaged and keeps it aside. That is the intended result, and it is the same one a truncated record already gets.

Tests should pin down each fault separately. One extra byte must leave both flags and an earlier location state untouched and refuse the record. A flag of 7 must be refused while reading back as 1. A repeated Attic with states 1 and 2 must keep 1, and a sound location after it must still load. A repeat whose first entry is 0 must be refused as well. Finally, a save and load of two locations with both flags set must succeed and give the same values back, which guards the layout shared by WriteExtra and ReadExtra.

@@ -4,11 +4,15 @@
  * and Entry, SetModeFlags, SetLocationState and SetEventsManager call it after changing state.
  * m_clickable remembers each door's own clickability the first time the door is seen, so a
  * location that was disabled can be enabled again later. Save and load carry the two mode flags
- * and only the nonzero state bits.
+ * and only the nonzero state bits, in the layout that WriteExtra and ReadExtra share. A load
+ * refuses a record that ends early or late, a mode flag other than 0 or 1, an unknown or repeated
+ * location, and unknown state bits.
  */
 #include "game/SpyGame/Rooms/GlobalMap.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/util/a_log.h"
 #include "game/SpyGame/Rooms/InvCards.h"
@@ -17,6 +21,55 @@
 #include "game/SpyGame/Rooms/RoomsManager.h"
 #include "game/SpyGame/items/SpyItemKinds.h"
 #include "game/shell/save_load_system.h"
+
+namespace {
+
+// The map's class extra as the record holds it; whether its values suit the map is for LoadExtra
+// to judge.
+struct MapExtra {
+    std::uint8_t firstMode = 0;
+    std::uint8_t secondMode = 0;
+    std::vector<std::pair<std::string, std::uint8_t>> states;
+};
+
+// The shortest entry: the NUL of an empty name and the state byte.
+constexpr std::size_t kMinEntrySize = 1 + 1;
+
+// u8 first mode flag, u8 second, u32 count, then a name and a u8 state per entry. ReadExtra must
+// follow this field by field.
+std::uint32_t WriteExtra(SaveLoadSystem& system, std::uint32_t pos, const MapExtra& extra)
+{
+    pos = system.WriteU8(pos, extra.firstMode);
+    pos = system.WriteU8(pos, extra.secondMode);
+    pos = system.WriteU32(pos, std::uint32_t(extra.states.size()));
+    for (const auto& entry : extra.states) {
+        pos = system.WriteString(pos, entry.first);
+        pos = system.WriteU8(pos, entry.second);
+    }
+    return pos;
+}
+
+// False when the bytes end too early or go on after the last entry; extra is not to be used then.
+bool ReadExtra(std::vector<std::uint8_t> bytes, MapExtra& extra)
+{
+    CRecordReader in(std::move(bytes));
+    extra.firstMode = in.U8();
+    extra.secondMode = in.U8();
+    extra.states.resize(in.Count(kMinEntrySize));
+    for (auto& entry : extra.states) {
+        entry.first = in.String();
+        entry.second = in.U8();
+    }
+    return in.Ok() && in.Left() == 0;
+}
+
+// A save holds a mode flag as 0 or 1.
+bool IsModeFlag(std::uint8_t value)
+{
+    return value <= 1;
+}
+
+}  // namespace
 
 std::vector<CSpyDoor*> CGlobalMap::GetLocationDoors() const
 {
@@ -116,47 +169,48 @@
 
 std::uint32_t CGlobalMap::SaveExtra(SaveLoadSystem& system, std::uint32_t pos) const
 {
-    pos = system.WriteU8(pos, m_firstMode);
-    pos = system.WriteU8(pos, m_secondMode);
-    // The count must match the entries written below, which skip zero states.
-    std::uint32_t count = 0;
+    MapExtra extra;
+    extra.firstMode = m_firstMode;
+    extra.secondMode = m_secondMode;
+    // A zero state says nothing about its location and is left out.
     for (const auto& state : m_states)
-        count += state.second != 0;
-    pos = system.WriteU32(pos, count);
-    for (const auto& state : m_states)
-        if (state.second) {
-            pos = system.WriteString(pos, state.first);
-            pos = system.WriteU8(pos, state.second);
-        }
-    return pos;
+        if (state.second)
+            extra.states.emplace_back(state.first, state.second);
+    return WriteExtra(system, pos, extra);
 }
 
 void CGlobalMap::LoadExtra(SaveLoadSystem& system, std::uint32_t pos, std::uint32_t length)
 {
     std::vector<std::uint8_t> bytes;
     system.ReadBytes(pos, length, bytes);
-    CRecordReader in(std::move(bytes));
-    const std::uint8_t first = in.U8();
-    const std::uint8_t second = in.U8();
-    std::vector<std::pair<std::string, std::uint8_t>> saved(in.Count(1 + 1));
-    for (auto& entry : saved) {
-        entry.first = in.String();
-        entry.second = in.U8();
-    }
-    // Everything is read before anything changes, so a damaged record leaves the map as it was.
-    if (!in.Ok()) {
+    MapExtra extra;
+    // Everything is read before anything changes, so a record that ends early or late leaves the
+    // map as it was.
+    if (!ReadExtra(std::move(bytes), extra)) {
         a_log("CGlobalMap::LoadExtra(). The map's record is damaged; the map stays as it was");
         system.RefuseRecord();
         return;
     }
-    m_firstMode = first ? 1 : 0;
-    m_secondMode = second ? 1 : 0;
+    if (!IsModeFlag(extra.firstMode) || !IsModeFlag(extra.secondMode)) {
+        a_log("CGlobalMap::LoadExtra(). A mode flag is neither 0 nor 1");
+        system.RefuseRecord();
+    }
+    m_firstMode = extra.firstMode ? 1 : 0;
+    m_secondMode = extra.secondMode ? 1 : 0;
     m_states.clear();
-    for (const auto& entry : saved) {
-        // An unknown location or stray bits refuse the record, but the other entries still load;
-        // with stray bits only the known bits are kept.
+    // Names already read; m_states alone would miss an entry whose state was zero.
+    std::set<std::string> seen;
+    for (const auto& entry : extra.states) {
+        // An unknown or repeated location or stray bits refuse the record, but the other entries
+        // still load; of a repeated location the first entry counts, and with stray bits only the
+        // known bits are kept.
         if (!HasLocation(entry.first)) {
             a_log("CGlobalMap::LoadExtra(). Unknown location '%s'", entry.first.c_str());
+            system.RefuseRecord();
+            continue;
+        }
+        if (!seen.insert(entry.first).second) {
+            a_log("CGlobalMap::LoadExtra(). Location '%s' is repeated", entry.first.c_str());
             system.RefuseRecord();
             continue;
         }
